Following a link can open the wrong entry when a look-up returns several spellings. A link to "Polish" whose results start with "polish" opens the verb, even though "Polish" is also among the results. The lists that offer one choice per dictionary, both in the forced menu and under the pointer, have the same problem: each choice stands for the first entry from its dictionary. Please prefer the entry that has the link's exact word as a headword in all three cases, and keep today's choice when there is none. The order of the choices should not change.

When `applyCrossReference` does not show a menu, it calls `showFollowed(word, results, 0)` and `recordVisit(word, results, 0)`. The position is a constant, so the entry that opens is whatever the look-up put first. The link's word is at hand, but it is never compared with the entries. If the look-up also matches other spellings, which it probably does for letter case at least, the first result can be a different word from the one the link names.

The lists with one choice per dictionary have the same weakness in another form. `makeClickMenu` with `forceMenu` keeps only the first option of each `sourceID`, and `makeHoverChoices` gives one option per dictionary. An entry further down the same dictionary's results therefore cannot be reached from either list, even when it is the one spelled like the link. For those lists, the wrong representative is worse than a bad default, because the user has no option to correct it.

A concrete case for the direct path is the word "Polish" with two results from one dictionary, "polish" at position 0 and "Polish" at position 1. `followFirstLinkMatch` is on and both flags are false. The present code selects row 0 and records the visit with index 0, so the verb appears. With the new lines, `exactSpellingIndex` returns 1, and both the selection and the visit use 1.

For the hover list, suppose one dictionary contributes "polish" at 0 and "Polish" at 1, and a second one contributes "Polish" at 2. Today the options have the indexes 0 and 2, and the first one reads "polish". Afterwards they have the indexes 1 and 2, and both read "Polish". The number of options and their order are the same as before.

I want one rule for what counts as the right entry, so the comparison lives in a single local function. It walks the results in look-up order and returns the first entry that has the word among its headwords. An entry can carry several headwords, so I compare with each of them and not with the text joined by " · ", which would fail for any entry that has more than one. When a `sourceID` is given, entries of other dictionaries are skipped.

The comparison is plain string equality. Folding case or accents would bring back the ambiguity I am trying to resolve, since the look-up has already decided what matches loosely. The cost is that a headword stored in a different Unicode normalization form from the link's word does not count as exact. In that case the function finds nothing and the present choice stands, so the result is no worse than it is now.

White space around the word needs some care. `hoverChoices` hands its word to the look-up as it receives it, so that word may still carry blanks, and a blank must not defeat the comparison. I trim inside the comparison with `text::trim`, which this code already uses, and leave the word that goes to the look-up and into the list untouched. That keeps the hover look-up itself exactly as it is.

Another way would be to sort the results so that exact spellings come first. I reject it because the positions in `results` are used widely: the row identifier is derived from the shown word and the index, and a menu option's index refers to the same list. Reordering would also change the result list the user sees. Choosing a different index leaves the list alone and changes only which row is selected.

For the menus I adjust the finished `LinkDisambiguation` instead of selecting options myself. `makeClickMenu` and `makeHoverChoices` already settle the order, with the origin or current dictionary first, and I have no reason to repeat that. `withExactSpellings` changes only `index` and `headword` of an option, and the two must change together, otherwise the label would name one entry and the choice would open another. The option's `id` stays the same, so looking an option up by its identifier still works.

The adjustment applies only to lists of the kind `Dictionaries`. A `Meanings` list has one option per entry, so the exact entry is already there, and redirecting options would produce duplicates. It would also leave the preview of one entry attached to another, whereas previews exist only in `Meanings` lists. Options without a `sourceID` are skipped as well: all of them remain in a forced menu, so each one already stands for its own entry.

The remaining edge cases fall out of the fallback. With a single result, the answer is 0 whether or not the spelling agrees. When several entries are spelled exactly like the word, the first of them wins, so results that all share the link's spelling behave as they do today. The empty case returns before any of this in `applyCrossReference`, and `hoverChoices` answers `std::nullopt` for empty results before a list is built.

Tests should pin down the direct path with a differently spelled entry ahead of the exact one, and check that the selected row and the recorded visit agree on the index. They should also check the fallback to position 0 when no headword is equal. For the forced menu and the hover list, a dictionary with two spellings should yield one option whose index and headword both belong to the exact entry, with the order of the dictionaries unchanged. A `Meanings` list should keep one option per entry, and a hover word with blanks around it should still pick the exact spelling if the look-up returns it.

@@ -1,10 +1,51 @@
 // LookupViewModel: following links in articles — the click, the banner's other dictionaries,
-// the menu of choices, hover choices — and applying what a link request found.
+// the menu of choices, hover choices — and applying what a link request found. Among several
+// matches the entry spelled exactly like the link's word is preferred.
 #include "lookup/lookup_view_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+
 #include "manager/dictionary_manager.h"
 #include "text/unicode.h"
 
 namespace tarnwick::lookup {
+
+namespace {
+
+// The position of the first entry that has the link's word (white space around it aside) among its
+// headwords, compared byte for byte; with a sourceID, only that dictionary's entries count. Nothing
+// when no entry is spelled that way.
+std::optional<int> exactSpellingIndex(const std::string& word, const Entries& results,
+                                      const std::optional<dict::Uuid>& sourceID = std::nullopt) {
+  const std::string wanted(text::trim(word));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const dict::DictionaryEntry& entry = results[i];
+    if (sourceID && entry.sourceID != sourceID) continue;
+    const auto found = std::find(entry.headwords.begin(), entry.headwords.end(), wanted);
+    if (found != entry.headwords.end()) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// In a list with one option per dictionary, lets each option stand for its dictionary's entry
+// spelled exactly like the word, if there is one; identifiers and order stay. A list of meanings
+// has an option for every entry and is returned as it is.
+LinkDisambiguation withExactSpellings(LinkDisambiguation menu) {
+  if (!std::holds_alternative<LinkDisambiguation::Dictionaries>(menu.kind)) return menu;
+  for (LinkOption& option : menu.options) {
+    // Options without a dictionary are not merged: each already stands for its own entry.
+    if (!option.sourceID) continue;
+    const auto exact = exactSpellingIndex(menu.word, menu.results, option.sourceID);
+    if (!exact || *exact == option.index) continue;
+    option.index = *exact;
+    option.headword = joinedHeadwords(menu.results[static_cast<std::size_t>(*exact)].headwords);
+  }
+  return menu;
+}
+
+}  // namespace
 
 // A word of nothing but white space is ignored, so the suggestions stay as they are; otherwise the
 // event carries the trimmed word.
@@ -50,16 +91,18 @@
     return;
   }
   const bool followFirst = setting(settings::UserSettings::followFirstLinkMatch);
-  // With three results, followFirst on and both flags false, the first is opened. A single result
-  // skips the menu even under forceMenu; only alwaysShowMenu brings it up then.
+  // With three results, followFirst on and both flags false, one is opened without a menu. A single
+  // result skips the menu even under forceMenu; only alwaysShowMenu brings it up then.
   if (alwaysShowMenu || (n != 1 && (!followFirst || forceMenu))) {
     published_.linkDisambiguation.set(
-        makeClickMenu(word, results, forceMenu, std::move(originTitle), std::move(originID)));
+        withExactSpellings(makeClickMenu(word, results, forceMenu, std::move(originTitle), std::move(originID))));
     send(event::SearchCompleted{word, n});
     return;
   }
-  showFollowed(word, results, 0);
-  recordVisit(word, results, 0);
+  // The entry spelled exactly like the link's word; without one, the first.
+  const int followed = exactSpellingIndex(word, results).value_or(0);
+  showFollowed(word, results, followed);
+  recordVisit(word, results, followed);
   send(event::SearchCompleted{word, n});
 }
 
@@ -71,7 +114,8 @@
 
 // Publishes nothing: the answer goes to done, which gets nullopt if the model is gone, the session
 // closed or the word unknown. The weak pointer keeps a pending look-up from holding the model
-// alive.
+// alive. Each choice stands for its dictionary's entry spelled exactly like the word, else for the
+// one makeHoverChoices picked.
 void LookupViewModel::hoverChoices(const std::string& word,
                                    std::function<void(std::optional<LinkDisambiguation>)> done) {
   const std::weak_ptr<LookupViewModel> weak = weak_from_this();
@@ -79,8 +123,9 @@
     const auto model = weak.lock();
     if (!model || !model->sessionOpen() || results.empty()) return done(std::nullopt);
     const auto selected = model->selectedEntry();
-    done(makeHoverChoices(word, results, selected ? std::optional<std::string>(selected->sourceTitle) : std::nullopt,
-                          model->currentArticleSourceID()));
+    done(withExactSpellings(
+        makeHoverChoices(word, results, selected ? std::optional<std::string>(selected->sourceTitle) : std::nullopt,
+                         model->currentArticleSourceID())));
   });
 }
 
